The stock list record tests check a failed page read only by a bare key name, so an error that points at the wrong row, or at another key with the same name, still passes. Failed location and group reads check only that something is thrown. Please make these tests pin where the bad value sits, including inside a list and inside a location's group. Also cover wrong-typed headers, core data, timestamps and counts, a null row id, non-numeric location, group and stock taking ids, and faults beyond the first row or header. The tests that exist must keep their strength.

The page table test reads a reply into `StocksResponse` and, where a failure is expected, searches the `JsonReadError` message for the text in `failureNaming`. That text is a bare key such as "id", "core_data" or "stocks". The comment in the catch block says as much: the key name is checked and the rest of the message is not.

That check is weak because the reader's error type promises more. Its header documents that the message names the path of the offending key, with an example of the form "data.items[2].id", and says that paths are built from the reader's own path. The path is what helps someone facing a broken reply with fifty rows, and these tests do not hold it in place.

Take the `row_id_text` case, whose only row has "id": "7". The reader extends its path with `childPath` for nested keys and with an index for list elements, so the message should carry "$.data.stocks[0].id". The present check looks for "id". It would be equally satisfied by a message that lost the prefix, named the wrong row, or merely contained a word such as "invalid". With "data.stocks[0].id" as the expected text, all three of those would fail the case.

The location checks are looser still. They use `EXPECT_THROW` with `json::JsonReadError`, so for {"id": 1, "group": {"id": 2, "name": null}} any read error passes, even one about the location's own fields. I want that input to require "group.name", which separates the group's name from the location's name.

Both kinds of check need the same try and catch, so I move it into a function template, `expectFailureAt`, placed next to `readText`. It takes the record type, the text and the path, reports "read succeeded" if nothing is thrown, and otherwise searches the message. The comment on `readText` says that the table test catches the error, so it has to name the new helper instead.

The helper catches only `JsonReadError`, as the table test does now. Any other exception type escapes and fails the test, so the replaced `EXPECT_THROW` checks lose nothing. It also sets a `SCOPED_TRACE` with the reply text, because several calls in one plain test would otherwise be hard to tell apart when one of them fails.

I considered comparing the whole message for equality. That would tie the tests to the wording after the path, which is meant for people and may change for good reasons. A search for the path pins the useful part and leaves the wording free. I also leave the leading "$." out of the expected paths, since the documented example is written without it.

This leaves one limit that I accept. For a key at the root, such as "meta", or "id" on a location read by itself, the path without its prefix is just the key, so those checks are no sharper than a key name. For locations that is still better than today, where the key is not checked at all. The gain is largest for nested keys and list elements.

The page table needs more than longer strings. Every broken row in it today is the first and only row, so a reader that always reported index 0 would pass. I add a page with the good `kRow` followed by a row without an id. With the bare text "id" such a case would not notice a wrong index, but "data.stocks[1].id" does. A good header followed by the number 3 does the same for "data.headers[1]".

The other new page cases cover wrong types where only absence is tried now, or nothing at all. `is_core` given as "yes" has to fail because the header record's comment demands a boolean. Core data given as a list and timestamps given as text are not objects, so opening a reader on them fails. A null row id counts as missing under the reader's rule for required keys. The remaining two are a "headers" value that is an object and a count given as text.

I stay away from inputs whose outcome the declarations leave open. I do not assert that a missing count fails, because I would have to check whether the meta record treats it as required. A count of "1" as text is safe, since the reader's numeric functions reject another type whether the key is required or optional. For the same reason I do not guess at a numeric `code` on a location.

Two of the present cases spell out the whole reply only to vary one object in it, and the new cases would repeat that twice more. A small `pageOf` that takes the meta and data objects, with `kMeta` and `kNoRows` for the ordinary ones, keeps each case down to its fault. For `has_next_text` and `stocks_not_list` it produces the same reply text as the literals it replaces, so those inputs do not change.

For locations I gather the failures into a test of their own and leave the successful `NamedEntity` truncation check where it is. All four present failing inputs are kept. The additions are a location id that is null or text, a text id inside a group, a `StockTakingRef` with a text id, and a text id on a `NamedEntity`. I read the stock taking on its own, because I would still have to check how a location passes on a fault inside it. The group case does rest on the location handing its own path down, which the documented path rule implies.

Nothing outside the tests has to change, since the expectations follow the documented contract of the reader. If a nested read somewhere dropped its parent's path, "group.name" or "data.stocks[1].id" would expose it, and that is exactly the regression these tests should catch. The successful page cases still go through `EXPECT_NO_THROW`, so a null `failurePath` keeps the meaning that a null `failureNaming` has now.

@@ -1,5 +1,6 @@
 // The stock list's readers against reply text as the service sends it: the
-// loose-text rule, the additional-data rule, required keys and the writers.
+// loose-text rule, the additional-data rule, required keys, the path that a
+// failed read names and the writers.
 #include <gtest/gtest.h>
 
 #include "features/audit/data/models/stock_list/stock_location.h"
@@ -14,12 +15,26 @@
 using namespace stock_replies;
 
 // Parses text and reads it into R through its fromJson; failures surface as json::JsonReadError,
-// which the table test catches.
+// which expectFailureAt catches.
 template <class R>
 R readText(const std::string& text) {
     return R::fromJson(json::ObjectReader(json::parse(text)));
 }
 
+// Expects that reading text into R fails with a message containing `path`: the keys and list
+// indexes that lead to the offending value, without the reader's leading "$.". The rest of the
+// message is not checked.
+template <class R>
+void expectFailureAt(const std::string& text, const std::string& path) {
+    SCOPED_TRACE(text);
+    try {
+        readText<R>(text);
+        FAIL() << "read succeeded";
+    } catch (const json::JsonReadError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+}
+
 // A stock page whose first row's object is `row`.
 std::string pageWithRow(const std::string& row, const std::string& headers = header("brand", "Brand")) {
     return page(false, {row}, {headers});
@@ -28,28 +43,29 @@
 struct PageCase {
     const char* name;
     std::string text;
-    // On failure the error message must contain this text, so each case checks which key was at
-    // fault.
-    const char* failureNaming;  // nullptr: the read succeeds
+    // On failure the error message must contain this path, so each case checks which key of which
+    // row or header was at fault.
+    const char* failurePath;  // nullptr: the read succeeds
 };
 
 class StocksPageReading : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(StocksPageReading, ReadsOrFailsNamingTheKey) {
     const PageCase& c = GetParam();
-    if (!c.failureNaming) {
+    if (c.failurePath) {
+        expectFailureAt<StocksResponse>(c.text, c.failurePath);
+    } else {
         EXPECT_NO_THROW(readText<StocksResponse>(c.text));
-        return;
     }
-    try {
-        readText<StocksResponse>(c.text);
-        FAIL() << "read succeeded";
-    } catch (const json::JsonReadError& e) {
-        // Only the key name is checked, not the rest of the message.
-        EXPECT_NE(std::string(e.what()).find(c.failureNaming), std::string::npos) << e.what();
-    }
-}
-
+}
+
+// A successful reply around the given meta and data objects.
+std::string pageOf(const std::string& meta, const std::string& data) {
+    return R"({"response": {"status": "success"}, "meta": )" + meta + R"(, "data": )" + data + "}";
+}
+
+const std::string kMeta = R"({"has_next_page": false, "count": 1, "per_page": 50, "total": 1})";
+const std::string kNoRows = R"({"headers": [], "stocks": []})";
 const std::string kRow = stock(1, "A");
 // Meta and empty data without the response object; it starts with ", " so it follows a response
 // object, and no_response drops those two characters with substr(2).
@@ -70,21 +86,34 @@
             "no_data",
             R"({"response": {"status": "success"}, "meta": {"has_next_page": false, "count": 1, "per_page": 50, "total": 1}})",
             "data"},
-        PageCase{"header_without_is_core", pageWithRow(kRow, R"({"key": "brand", "name": "Brand"})"), "is_core"},
-        PageCase{"row_without_id", pageWithRow(R"({"core_data": {}, "timestamps": {}})"), "id"},
-        PageCase{"row_id_text", pageWithRow(R"({"id": "7", "core_data": {}, "timestamps": {}})"), "id"},
-        PageCase{"row_without_core_data", pageWithRow(R"({"id": 7, "timestamps": {}})"), "core_data"},
-        PageCase{"row_without_timestamps", pageWithRow(R"({"id": 7, "core_data": {}})"), "timestamps"},
-        PageCase{"row_not_object", pageWithRow("3"), "stocks[0]"},
-        PageCase{
-            "stocks_not_list",
-            R"({"response": {"status": "success"}, "meta": {"has_next_page": false, "count": 1, "per_page": 50, "total": 1}, "data": {"headers": [], "stocks": {}}})",
-            "stocks"},
-        PageCase{
-            "has_next_text",
-            R"({"response": {"status": "success"}, "meta": {"has_next_page": "yes", "count": 1, "per_page": 50, "total": 1}, "data": {"headers": [], "stocks": []}})",
-            "has_next_page"},
-        PageCase{"status_missing", R"({"response": {"message": "x"})" + kTail + "}", "status"}),
+        PageCase{"header_without_is_core", pageWithRow(kRow, R"({"key": "brand", "name": "Brand"})"),
+                 "data.headers[0].is_core"},
+        PageCase{"header_is_core_text", pageWithRow(kRow, R"({"key": "brand", "name": "Brand", "is_core": "yes"})"),
+                 "data.headers[0].is_core"},
+        PageCase{"second_header_not_object", page(false, {kRow}, {header("brand", "Brand"), "3"}), "data.headers[1]"},
+        PageCase{"headers_not_list", pageOf(kMeta, R"({"headers": {}, "stocks": []})"), "data.headers"},
+        PageCase{"row_without_id", pageWithRow(R"({"core_data": {}, "timestamps": {}})"), "data.stocks[0].id"},
+        PageCase{"row_id_text", pageWithRow(R"({"id": "7", "core_data": {}, "timestamps": {}})"), "data.stocks[0].id"},
+        PageCase{"row_id_null", pageWithRow(R"({"id": null, "core_data": {}, "timestamps": {}})"),
+                 "data.stocks[0].id"},
+        // The row before it is sound, so the index must be the faulty row's own.
+        PageCase{"second_row_without_id", page(false, {kRow, R"({"core_data": {}, "timestamps": {}})"}),
+                 "data.stocks[1].id"},
+        PageCase{"row_without_core_data", pageWithRow(R"({"id": 7, "timestamps": {}})"), "data.stocks[0].core_data"},
+        PageCase{"row_core_data_list", pageWithRow(R"({"id": 7, "core_data": [], "timestamps": {}})"),
+                 "data.stocks[0].core_data"},
+        PageCase{"row_without_timestamps", pageWithRow(R"({"id": 7, "core_data": {}})"), "data.stocks[0].timestamps"},
+        PageCase{"row_timestamps_text", pageWithRow(R"({"id": 7, "core_data": {}, "timestamps": "t"})"),
+                 "data.stocks[0].timestamps"},
+        PageCase{"row_not_object", pageWithRow("3"), "data.stocks[0]"},
+        PageCase{"stocks_not_list", pageOf(kMeta, R"({"headers": [], "stocks": {}})"), "data.stocks"},
+        PageCase{"has_next_text",
+                 pageOf(R"({"has_next_page": "yes", "count": 1, "per_page": 50, "total": 1})", kNoRows),
+                 "meta.has_next_page"},
+        PageCase{"count_text",
+                 pageOf(R"({"has_next_page": false, "count": "1", "per_page": 50, "total": 1})", kNoRows),
+                 "meta.count"},
+        PageCase{"status_missing", R"({"response": {"message": "x"})" + kTail + "}", "response.status"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Loose reading: true becomes "true", 12.9 truncates to 12, -3.5 to -3 (toward zero), id 4.7 to 4,
@@ -180,17 +209,26 @@
         EXPECT_FALSE(ungrouped.stockTaking) << group;
         EXPECT_TRUE(ungrouped.toJson().at("group").is_null());
     }
-    // A group object whose name is null still fails the whole read, unlike a group of the wrong
-    // type.
-    EXPECT_THROW(readText<StockLocation>(R"({"id": 1, "group": {"id": 2, "name": null}})"), json::JsonReadError);
-    // A location needs "id".
-    EXPECT_THROW(readText<StockLocation>(R"({"name": "A"})"), json::JsonReadError);
-    // A numeric location name fails, unlike a header name, which is read as text.
-    EXPECT_THROW(readText<StockLocation>(R"({"id": 1, "name": 5})"), json::JsonReadError);
-    EXPECT_THROW(readText<NamedEntity>(R"({"id": 1, "name": null})"), json::JsonReadError);
     // Named entity ids truncate too: 1.9 reads as 1.
     EXPECT_EQ(readText<NamedEntity>(R"({"id": 1.9, "name": "a"})").id, 1);
 }
 
+TEST(StockListRecords, LocationAndGroupFailuresNameThePath) {
+    // A location needs an "id", and it must be a number.
+    expectFailureAt<StockLocation>(R"({"name": "A"})", "id");
+    expectFailureAt<StockLocation>(R"({"id": null, "name": "A"})", "id");
+    expectFailureAt<StockLocation>(R"({"id": "1", "name": "A"})", "id");
+    // A numeric location name fails, unlike a header name, which is read as text.
+    expectFailureAt<StockLocation>(R"({"id": 1, "name": 5})", "name");
+    // A group object with a bad key still fails the whole read, unlike a group of the wrong type,
+    // and the path tells the group's keys from the location's own.
+    expectFailureAt<StockLocation>(R"({"id": 1, "group": {"id": 2, "name": null}})", "group.name");
+    expectFailureAt<StockLocation>(R"({"id": 1, "group": {"id": "2", "name": "Bravo"}})", "group.id");
+    // Read on their own, the nested records name the bare key.
+    expectFailureAt<NamedEntity>(R"({"id": 1, "name": null})", "name");
+    expectFailureAt<NamedEntity>(R"({"id": "1", "name": "a"})", "id");
+    expectFailureAt<StockTakingRef>(R"({"id": "5", "code": null})", "id");
+}
+
 }  // namespace
 }  // namespace stocura::testing
